The reply fuzzer drives the driver through up to six attempts per transaction. However, how an attempt ended is shown to libFuzzer only through ordinary code coverage. That coverage cannot tell a read that recovers on the fifth attempt from one that recovers on the sixth, or a refusal followed by silence from the reverse order. Inputs that reach new retry histories are therefore easily thrown away. On Linux, the reference should tell libFuzzer how each attempt of a transaction ended and on which attempt. Expected results, log lines and the value buffer must stay as they are.

The reference plays a scripted exchange. `Read` and `Write` each make up to `kAttempts` tries, which is 6, and every failed try logs its own line, goes through `continue` and lets `Quiet` run in the loop's increment. The interesting behaviour of the driver lies in those histories: which step failed, on which attempt, and whether a later attempt recovered.

The reply fuzzer compares the driver with the result of `RunReference`, and a broken check aborts the run so that libFuzzer keeps the input. That only helps once an input reaches the failing history. Whether libFuzzer keeps a promising input before that point depends on the coverage it sees, and today this file gives it nothing beyond the plain branches of the two loops.

Plain branches are a weak signal here because libFuzzer groups hit counts into ranges. Counts of 1, 2 and 3 are separate, but 4 to 7 form one range. With at most six attempts, four failures and five failures of the same kind fall into the same range. Hit counts also carry no order, so the same failures in a different sequence look identical.

Take a single byte read whose line is silent on attempts 1 to 4 and answers correctly on attempt 5, and compare it with one that is silent on attempts 1 to 5 and answers on attempt 6. In the present loop the receive failure is hit four times in the first case and five times in the second, and the loop body runs five times and six times. Every one of these counts lies in the range 4 to 7, so the second input adds nothing new from this loop.

Order is lost in the same way on writes. Suppose a word write gets 0x15 instead of the permission on attempt 1, silence on attempt 2 and two 0x06 bytes at the right moments on attempt 3. If attempts 1 and 2 are swapped, the refused branch and the missing branch of `Acknowledged` are still hit once each. The log lines differ, but libFuzzer does not look at their text as coverage.

libFuzzer has a mechanism for exactly this: on Linux it treats the bytes of the section `__libfuzzer_extra_counters` as additional coverage and clears them before each input. I want one byte for each combination of transaction, ending and attempt. With five transactions, twelve endings and six attempts, that makes 360 bytes. Some combinations can never occur, such as a permission ending on a read, but they cost only a zero byte each.

With the table in place, the first read example marks `kReplyMissing` for attempts 1 to 4 and `kDone` for attempt 5. The second also marks `kReplyMissing` for attempt 5 and has `kDone` at attempt 6, so it sets two bytes that the first leaves at zero. The two write examples differ as well: one has `kPermissionRefused` at attempt 1 and `kPermissionMissing` at attempt 2, and the other has them the other way round.

I store 1 instead of incrementing the byte. A transaction marks one ending per attempt, so the table index already says everything, and a larger count would only appear if the same input ran the reference more than once. A fixed value keeps each byte at a single possible feature, which bounds how much the corpus can grow because of it.

Two endings deserve a finer split than the log lines give. A read that receives no byte and one that receives part of a reply log the same text, yet a driver probably waits differently in the two cases. `Take` clears `response` first, so an empty vector after a failure means silence. Likewise, a success can leave bytes in `waiting_`. For example, the 6-byte reply to a byte read followed by a stray 0x06 still succeeds, and I mark that as `kDoneWithSurplus`.

The read in front of a bit write needs a row of its own. It calls `Read` with a bit of -1, but a single read of a whole byte or word has that bit too, so the bit cannot identify it. I therefore pass the transaction to `Read` in place of `single` and derive `single` from it as anything other than `kBlockRead`. The bit write then passes `kReadBeforeWrite`, and the block and single reads keep the values of `single` and `bit` that they have now.

I considered putting the history into `Expected` and letting the fuzzer turn it into coverage. That would make the interface carry data that no comparison needs. Deriving the history from the finished log lines would mean parsing texts, and would still miss the silent and surplus cases. Marking the ending where each failure is already decided is direct, and `Acknowledged` only has to know which two endings belong to its caller.

The table must survive optimisation. Nothing in this file reads it, so a compiler may drop both the stores and the array when it has internal linkage; declaring it `volatile` prevents that. The section attribute is applied only under `__linux__`, because section names and libFuzzer's support differ on other platforms. Elsewhere the same array is ordinary memory that nothing looks at, so the file needs no second code path.

The expectation must not move at all. The marks go next to the existing log calls and before the extra quiet wait on success, and they neither touch `expected_` nor consume bytes. `Acknowledged` keeps its order of checks and its texts. Its comment says that it gives 0 for 0x06, although it returns true, so I correct that while its parameters change.

A test should replay fixed scripts and compare the result, telegrams, purges, discards, quiet waits, log lines, count and buffer with today's values: success on attempts 5 and 6, both orders of refusal and silence, and a bit write whose first read gives up. The counters themselves have internal linkage, so I would confirm them in a fuzzing build on Linux. As far as I know, libFuzzer prints the number of extra counters at start, and this table should account for 360 of them.

@@ -4,7 +4,8 @@
  * buffer. Send records each telegram, takes the next answer and queues its reply bytes in
  * waiting_, which Take drains. Read and Write each discard stale input and then make up to
  * kAttempts tries, purging before every retry and waiting for quiet after every failure. Run logs
- * a nonzero result with the command's own format.
+ * a nonzero result with the command's own format. Read and Write also mark in attempt_counters how
+ * each attempt ended; that only guides libFuzzer, and no expectation depends on it.
  */
 #include "reference_exchange.h"
 
@@ -15,6 +16,51 @@
 
 // After this many failed attempts a transaction returns 2.
 constexpr int kAttempts = 6;
+
+// The transactions that attempt_counters tells apart. The read in front of a bit write has a row
+// of its own, because no write request follows when it gives up.
+enum Transaction {
+  kSingleRead,
+  kBlockRead,
+  kReadBeforeWrite,
+  kSingleWrite,
+  kBlockWrite,
+  kTransactions  // how many there are
+};
+
+// How one attempt of a transaction ended.
+enum Ending {
+  kDone,             // and no byte was left waiting
+  kDoneWithSurplus,  // but the answers held more bytes than were taken
+  kRequestUnsent,
+  // Reads only.
+  kReplyMissing,  // not a single byte
+  kReplyShort,
+  kReplyCheckWrong,
+  kReplySizeWrong,
+  // Writes only.
+  kPermissionMissing,
+  kPermissionRefused,
+  kDataUnsent,
+  kConfirmationMissing,
+  kConfirmationRefused,
+  kEndings  // how many there are
+};
+
+// One byte for each transaction, ending and attempt. On Linux libFuzzer takes the bytes of this
+// section as additional coverage and clears them before each input, so an input that fails in a
+// new way or on a new attempt is kept. The hit counts of the loops cannot show that: libFuzzer
+// does not tell 4 from 5 or 6 hits, and the counts have no order. Elsewhere nothing looks at the
+// array. It is volatile because nothing here reads it and the stores must stay.
+#if defined(__linux__)
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+volatile uint8_t attempt_counters[kTransactions][kEndings][kAttempts];
+
+// Marks how `attempt`, counted from 1, ended.
+void Reached(Transaction transaction, Ending ending, int attempt) {
+  attempt_counters[transaction][ending][attempt - 1] = 1;
+}
 
 class Reference {
  public:
@@ -168,7 +214,8 @@
   // The expected response is Length + 5 bytes, four header bytes plus the data plus the check
   // byte, so a single word needs 7. It must arrive whole, carry a correct check byte and give
   // Length in byte 3. Each `continue` runs Quiet through the loop's increment.
-  int32_t Read(bool single, int32_t bit) {
+  int32_t Read(Transaction transaction, int32_t bit) {
+    const bool single = transaction != kBlockRead;
     std::vector<uint8_t> response;
     DiscardStale();
     bool went_wrong = false;
@@ -176,24 +223,30 @@
       if (attempt > 1) Purge();
       if (single) expected_.count_after = 1;
       if (!Send(Request(0x82))) {
+        Reached(transaction, kRequestUnsent, attempt);
         Log("TAVRO> DoRead() error sending data, retry %d '%s'", attempt, op_.text.c_str());
         continue;
       }
       const auto size = static_cast<size_t>(Length() + 5);
       if (!Take(size, response)) {
+        // Both log the same line, so only the counters tell silence from a partial reply.
+        Reached(transaction, response.empty() ? kReplyMissing : kReplyShort, attempt);
         Log("TAVRO> DoRead() error receiving data, retry %d '%s'", attempt, op_.text.c_str());
         continue;
       }
       if (Check(std::vector<uint8_t>(response.begin(), response.end() - 1)) != response.back()) {
+        Reached(transaction, kReplyCheckWrong, attempt);
         Log("TAVRO> Receive() LRC error");
         Log("TAVRO> DoRead() error receiving data, retry %d '%s'", attempt, op_.text.c_str());
         continue;
       }
       if (response[3] != Length()) {
+        Reached(transaction, kReplySizeWrong, attempt);
         Log("TAVRO> StoreData() invalid data size '%s'", op_.text.c_str());
         continue;
       }
       Store(response, single, bit);
+      Reached(transaction, waiting_.empty() ? kDone : kDoneWithSurplus, attempt);
       // A success after a failed attempt adds one more quiet wait.
       if (went_wrong) ++expected_.quiet_waits;
       return 0;
@@ -202,16 +255,20 @@
   }
   // A single read keeps the descriptor's bit, while the read-modify-write in Write passes -1 to
   // get the whole byte or word.
-  int32_t Read(bool single) { return Read(single, single ? op_.descriptor.bit : -1); }
-
-  // Receives one acknowledgement byte; 0 when it is 0x06, else logs.
-  bool Acknowledged(int attempt, const char* missing, const char* refused) {
+  int32_t Read(bool single) { return Read(single ? kSingleRead : kBlockRead, single ? op_.descriptor.bit : -1); }
+
+  // Receives one acknowledgement byte; true when it is 0x06. Otherwise marks the ending for a
+  // missing or a refusing byte and logs the text that goes with it.
+  bool Acknowledged(Transaction transaction, int attempt, Ending missing_ending, const char* missing,
+                    Ending refused_ending, const char* refused) {
     std::vector<uint8_t> byte;
     if (!Take(1, byte)) {
+      Reached(transaction, missing_ending, attempt);
       Log(missing, attempt, op_.text.c_str());
       return false;
     }
     if (byte[0] != 0x06) {
+      Reached(transaction, refused_ending, attempt);
       Log(refused, attempt, static_cast<int>(byte[0]), op_.text.c_str());
       return false;
     }
@@ -222,9 +279,10 @@
   // current 0x12 with bit 0 and wanted 1 gives 0x13. A failed read logs both the SingleRead and
   // the DoWrite lines and sends no write.
   int32_t Write(bool single) {
+    const Transaction transaction = single ? kSingleWrite : kBlockWrite;
     uint16_t value = single ? ValueWord() : 0;
     if (single && op_.descriptor.bit != -1) {
-      const int32_t read = Command(Read(true, -1), "TAVRO> SingleRead() , ret val is %d");
+      const int32_t read = Command(Read(kReadBeforeWrite, -1), "TAVRO> SingleRead() , ret val is %d");
       if (read != 0) {
         Log("TAVRO> DoWrite() SingleRead for read-modify-write failed '%s'", op_.text.c_str());
         return 2;
@@ -244,11 +302,13 @@
       if (attempt > 1) Purge();
       if (single) expected_.count_after = 1;
       if (!Send(Request(0x83))) {
+        Reached(transaction, kRequestUnsent, attempt);
         Log("TAVRO> DoWrite() error sending write request, retry %d '%s'", attempt, op_.text.c_str());
         continue;
       }
-      if (!Acknowledged(attempt, "TAVRO> DoWrite() error receiving permission, retry %d '%s'",
-                        "TAVRO> DoWrite() write not allowed retry %d, nack code %d, '%s'")) {
+      if (!Acknowledged(transaction, attempt,
+                        kPermissionMissing, "TAVRO> DoWrite() error receiving permission, retry %d '%s'",
+                        kPermissionRefused, "TAVRO> DoWrite() write not allowed retry %d, nack code %d, '%s'")) {
         continue;
       }
       std::vector<uint8_t> data{0x0C, Code(), 0x14, static_cast<uint8_t>(Length())};
@@ -266,13 +326,16 @@
         }
       }
       if (!Send(data)) {
+        Reached(transaction, kDataUnsent, attempt);
         Log("TAVRO> DoWrite() error sending write data, retry %d '%s'", attempt, op_.text.c_str());
         continue;
       }
-      if (!Acknowledged(attempt, "TAVRO> DoWrite() error receiving confirmation, retry %d '%s'",
-                        "TAVRO> DoWrite() write not succeeded retry %d, nack code %d, '%s'")) {
-        continue;
-      }
+      if (!Acknowledged(transaction, attempt,
+                        kConfirmationMissing, "TAVRO> DoWrite() error receiving confirmation, retry %d '%s'",
+                        kConfirmationRefused, "TAVRO> DoWrite() write not succeeded retry %d, nack code %d, '%s'")) {
+        continue;
+      }
+      Reached(transaction, waiting_.empty() ? kDone : kDoneWithSurplus, attempt);
       if (went_wrong) ++expected_.quiet_waits;
       return 0;
     }
